ChiSquareTest overlooks outcomes that the theory calls impossible. When outcomes are counted in a cell whose chance is zero, that cell is pooled with its neighbours and its counts simply join theirs, so a theory that the data refutes can still look like a perfect fit.

An outcome counted in a cell whose chance is zero or below should refute the theory by itself: Statistic() should be infinite and PValue() 0, even when there are too few counts for Possible() to be true. Pools, degrees of freedom and Possible() should stay as they are, as should results for data without such outcomes.

The constructor multiplies each chance by the total counted, pools the expected counts, and adds one Pearson term per pool. Inside a pool it sums the expected counts into e and the observed counts into o, so from that point only the pool's totals matter. A cell with chance zero contributes nothing to e, but its counts still go into o, where they cannot be told apart from the counts of its neighbours.

That is harmless for a cell that is merely unlikely, because pooling exists for exactly that purpose. It is wrong for a cell that the theory excludes. Without pooling, such a cell has the term (o - 0) squared over 0, which grows without bound as the expected count goes to zero. One outcome there is enough to refute the theory, yet the pooled sum can hide any number of them.

Take chances {0.5, 0.5, 0} and counts {50, 45, 5}. The total is 100, so the expected counts are 50, 50 and 0. The last cell cannot reach MIN_EXPECTED alone, so it is grouped with the middle one, and the pools are 0..0 and 1..2. The first pool observes 50 against 50, and the second observes 45 + 5 = 50 against 50. The present statistic is therefore 0 and the p-value is 1, a perfect fit, although five outcomes landed where the theory allows none. With the new check, the statistic is infinity and the p-value is 0.

The check has to look at the chances and the counts cell by cell, before pooling has blurred them. I put it in a helper, CountsImpossible, which returns true as soon as it finds a cell with a chance of zero or below and a positive count. It compares with <= 0 rather than == 0 because a chance that is worked out by subtraction can end up a rounding error below zero, and that still means no chance. Any positive chance, however small, is treated as a real chance and goes through pooling as before.

I considered making Pool keep zero cells as groups of their own. That goes against its contract, which promises that groups reach MIN_EXPECTED, and the tests compare its result directly. It would also raise the number of pools, and hence the degrees of freedom, for theories with an empty cell where nothing was counted. Besides, Pool receives only expected counts, so it has no way to know whether anything was observed. The pools and the degrees of freedom therefore stay what they are, and only the statistic and the p-value respond to the impossible outcome.

Another option is to set the statistic to infinity and let UpperTail do the rest, since the tests already expect it to return 0 for an infinite statistic with 4 degrees of freedom. That is not enough when there are few counts, because UpperTail returns 1 whenever there are no degrees of freedom. With chances {0.5, 0.5, 0} and counts {0, 0, 1}, the expected counts are 0.5, 0.5 and 0, which form one pool. Today that gives a statistic of 0, no degrees of freedom and a p-value of 1. Going through UpperTail would then pair an infinite statistic with a p-value of 1, which is a contradiction.

PValue is documented as the chance of a statistic at least this large from outcomes that do follow the theory. Such outcomes never land in a cell without a chance, so the answer is 0 however few were counted. The constructor therefore assigns 0 directly in this case and calls UpperTail otherwise. In the one-outcome example, Possible() stays false, because the chi-squared approximation still lacks the two pools it needs, but the p-value is now 0. A caller that asks Possible() first probably keeps treating that data as too little, and one that reads PValue() gets the right answer.

The new helper and the Pearson sum both need a count that is 0 for cells missing from counts. At present that rule is a lambda inside the constructor, so I turn it into a function, CountIn, that takes the cell index as std::size_t. The rule itself is unchanged. The pool loop moves into PearsonSum, which leaves the constructor with a plain choice between infinity and the sum. The loop adds the same terms in the same order, so ordinary data gives the same statistic to the last bit.

The guard on e > 0 stays in the sum. When no rolls are counted, every expected count is 0, and the pool must still add no term. CountsImpossible returns false there because there is no positive count, so empty data with a zero-chance cell keeps its p-value of 1. Counts past the end of chances also stay out of both the total and the check, since the existing comment makes leaving them out a deliberate rule.

Tests should pin down the two examples above: an infinite Statistic() and a PValue() of 0 in both, with two pools in the first and Possible() false in the second. They should also cover the quiet case. Chances {0.5, 0.5, 0} with counts {60, 40, 0} must still give two terms of 100 / 50, hence a statistic of 4 with one degree of freedom and a p-value near 0.0455. A tiny negative chance with a count in its cell deserves a case as well.

What remains to be checked is any place that prints Statistic(), because it can now be infinite. The type already allows that and UpperTail accepts it, but a formatted display may want its own wording.

@@ -2,7 +2,8 @@
  * Pools the expected counts, then adds Pearson's terms over the pools and turns the sum into a
  * p-value with Boost's chi-squared distribution. The constructor works the expected counts from
  * the chances times the total counted, calls Pool, and takes the degrees of freedom from the
- * number of pools.
+ * number of pools. An outcome counted in a cell that has no chance refutes the theory by itself,
+ * which pooling would hide: the statistic is then infinite and the p-value 0.
  */
 #include "app/theory/ChiSquareTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -32,6 +34,42 @@
         }
     }
     return taken;
+}
+
+// The outcomes counted in cell k; cells missing from counts count none.
+int CountIn(const std::vector<int>& counts, std::size_t k)
+{
+    return k < counts.size() ? counts[k] : 0;
+}
+
+// Whether any outcome was counted in a cell that the theory gives no chance. A chance below 0, as
+// a rounding error may leave, is no chance either.
+bool CountsImpossible(const std::vector<double>& chances, const std::vector<int>& counts)
+{
+    for (std::size_t k = 0; k < chances.size(); ++k) {
+        if (chances[k] <= 0 && CountIn(counts, k) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds Pearson's term, (observed - expected)^2 / expected, of each pool.
+double PearsonSum(const std::vector<ChiSquareTest::pool>& pools,
+                  const std::vector<double>& expected, const std::vector<int>& counts)
+{
+    double sum = 0;
+    for (const ChiSquareTest::pool& p : pools) {
+        double e = 0, o = 0;
+        for (int k = p.first; k <= p.last; ++k) {
+            e += expected[static_cast<std::size_t>(k)];
+            o += CountIn(counts, static_cast<std::size_t>(k));
+        }
+        // A pool expecting nothing, as when no rolls were counted, adds no term rather than
+        // dividing by zero.
+        if (e > 0)
+            sum += (o - e) * (o - e) / e;
+    }
+    return sum;
 }
 
 } // namespace
@@ -61,33 +99,26 @@
 
 ChiSquareTest::ChiSquareTest(const std::vector<double>& chances, const std::vector<int>& counts)
 {
-    auto count = [&counts](int k) {
-        return k < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(k)] : 0;
-    };
     double rolls = 0;
     // Only cells within chances are totalled; counts past them enter neither the total nor the
-    // pools.
+    // pools, and are not taken for impossible outcomes.
     for (std::size_t k = 0; k < chances.size(); ++k)
-        rolls += count(static_cast<int>(k));
+        rolls += CountIn(counts, k);
     std::vector<double> expected(chances.size());
     std::transform(chances.begin(), chances.end(), expected.begin(),
                    [rolls](double p) { return p * rolls; });
 
     pools = Pool(expected);
-    for (const pool& p : pools) {
-        double e = 0, o = 0;
-        for (int k = p.first; k <= p.last; ++k) {
-            e += expected[static_cast<std::size_t>(k)];
-            o += count(k);
-        }
-        // A pool expecting nothing, as when no rolls were counted, adds no term rather than
-        // dividing by zero.
-        if (e > 0)
-            statistic += (o - e) * (o - e) / e;
-    }
+    // Within a pool an impossible outcome would pass for one of its neighbours', so it is looked
+    // for cell by cell. Its own term would divide by zero, hence the infinite statistic.
+    const bool impossible = CountsImpossible(chances, counts);
+    statistic = impossible ? std::numeric_limits<double>::infinity()
+                           : PearsonSum(pools, expected, counts);
     // No pools give 0 rather than -1, so Possible is false and UpperTail returns 1.
     degreesOfFreedom = std::max(0, PooledCells() - 1);
-    pValue = UpperTail(statistic, degreesOfFreedom);
+    // One impossible outcome is enough, so the p-value is 0 even without degrees of freedom,
+    // where UpperTail would return 1.
+    pValue = impossible ? 0.0 : UpperTail(statistic, degreesOfFreedom);
 }
 
 double ChiSquareTest::UpperTail(double statistic, int degreesOfFreedom)
